A run-length encoded TGA can't be loaded from an input whose length can't be measured, such as a named pipe. The packed data is treated as empty and the load fails as if the first packet were missing, even when every byte is there. The uncompressed reader only pays a zero fill for the same input. Compressed images should load from such inputs too, waiting for the data until the input ends or enough has arrived for the claimed size. Memory use should follow what actually arrives, and measurable files should load as they do today.

The packed data of a compressed image is read whole before the decoder sees it, and the amount to read comes from `BytesLeft`. That function measures with `ftell` and `fseek`, and returns 0 when any of those calls fails. It also returns 0 when the file really has nothing left. `PackedData` cannot tell the two cases apart, so a pipe full of valid packets looks the same as an empty file.

The consequence is in the `PackedData` constructor. With `left` at 0, `wanted` is 0 and the constructor returns before it allocates or reads anything. The decoder then gets a null pointer and size 0, which the class comment itself says decodes as a missing packet. The data was readable all along; only its length was unknown.

The other user of the measurement, `FileHolds`, handles an unknown length sensibly. It counts such a file as too short, and its comment says this only costs the zero fill. So the two formats treat the same kind of input differently, and nothing about run-length encoding requires that: the decoder needs the bytes, not a length announced in advance.

The first step is to make the measurement honest. `BytesLeft` should return whether it could measure, and pass the count through a pointer. `FileHolds` then becomes "measured, and at least this many", which gives the same answer as before for the image sizes it is asked about, since those are never 0. `PackedData` gains the distinction it lacks.

For an unmeasured input I could allocate the full `mostBytes` at once and read into it. That is simple, but `mostBytes` is derived from the claimed width and height, so a tiny stream claiming a large image would request a large second block. The class comment promises that the cost follows the file, and I want to keep that promise. Starting with a 64 KiB block and doubling it whenever it fills keeps the final block at no more than twice the data received, apart from the minimum first block. During a move the old and new blocks exist together, which is acceptable.

Another option is to feed the decoder piece by piece. `DecodeTgaRle` takes one contiguous range and keeps no state between calls, so that would mean a resumable decoder in another file, with packets split across pieces. Growing a block keeps the whole change inside this file. Both cases can share one loop: a measured file gets one block of the right size and one read, while a stream goes round again as long as the block fills and the bound is not reached.

The upper bound stays as it is. `TgaMostRlePixelBytes` is documented as the most the decoder ever looks at for a pixel count, so reading past it cannot change the outcome. Each new capacity is clamped to it, which means an endless stream stops there. Because the bound belongs to an image already allocated under the loader's own size limit, doubling a 64-bit capacity cannot overflow. The check against the range of `size_t` moves into the helper that allocates.

Take a 24-bit image of 2 by 1 pixels sent through a pipe as one run packet: the byte 0x81 and three colour bytes, 4 bytes in all. Today `ftell` returns -1, `left` is 0, and the decoder gets 0 bytes. With the new loop, the first capacity is the smaller of 65536 and the decoder's bound for two pixels, `fread` returns 4, and the short read ends the loop. The decoder gets those 4 bytes and can fill both pixels.

For a longer stream, suppose 100000 packed bytes arrive and the bound is above 131072. The first block of 65536 bytes fills, so its contents move to a block of 131072 bytes, and the second read adds the remaining 34464. The size ends at 100000. A regular file with the same 100000 bytes still gets a single block of exactly that size and a single read, as it does now.

There are a few boundaries to settle. If a stream ends exactly where a block fills, the loop grows once more, reads 0 bytes and stops, which costs an allocation but changes no result. If a larger block is refused, the helper leaves the old one in place, so the bytes already read still go to the decoder. They either suffice for the image or fail there as short data. A stream that breaks off in the middle is likewise judged by what it delivered.

One difference in behaviour needs to be accepted deliberately. A pipe that used to fail at once is now waited on, and because `fread` blocks until it has its count or sees the end, the load lasts until the writer closes its side or the bound is reached. A writer that sends a complete image and then keeps the pipe open will hold the caller. The bytes after the last packet cannot be recognised without decoding, so I accept this. Where `long` is 32 bits, a file too long for `ftell` should probably take the same path, since `BytesLeft` has already moved back to the starting position by the time it compares the lengths. How a given C runtime answers `ftell` on a pipe outside POSIX systems still has to be checked.

A test should send a small compressed image through a FIFO and compare its pixels with the same bytes loaded from a regular file. A second case should carry well over 65536 packed bytes with varied pixels, so that a mistake in moving the block shows up as wrong colours. A third should close the writer partway through a packet and expect failure with no pixels left. An empty remainder in a regular file should still report the missing packet, which pins down that "nothing left" and "unknown" are now separate answers.

@@ -1,5 +1,6 @@
 #include "image/tga_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -13,6 +14,9 @@
 
 constexpr uint8_t kUncompressedHeader[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t kCompressedHeader[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The first block for packed data of unknown length; it doubles each time the data fills it.
+constexpr uint64_t kFirstStreamBlock = uint64_t{64} << 10;
 
 void SetMessage(TgaImage* image, const char* text) {
   std::snprintf(image->message, sizeof image->message, "%s", text);
@@ -55,34 +59,40 @@
   return true;
 }
 
-// How many bytes the file holds from where it stands; 0 when its length cannot be told.
-uint64_t BytesLeft(std::FILE* file) {
+// Sets *left to how many bytes the file holds from where it stands. False, with *left 0, when its length
+// cannot be told, as for a pipe: that says nothing about whether there is more to read.
+bool BytesLeft(std::FILE* file, uint64_t* left) {
+  *left = 0;
   const long at = std::ftell(file);
-  if (at < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
+  if (at < 0 || std::fseek(file, 0, SEEK_END) != 0) return false;
   const long end = std::ftell(file);
-  if (std::fseek(file, at, SEEK_SET) != 0 || end < at) return 0;
-  return static_cast<uint64_t>(end - at);
+  if (std::fseek(file, at, SEEK_SET) != 0 || end < at) return false;
+  *left = static_cast<uint64_t>(end - at);
+  return true;
 }
 
 // Whether the file holds at least `bytes` more from where it stands. A file whose length cannot be told
 // counts as too short, which only costs the zero fill.
 bool FileHolds(std::FILE* file, uint64_t bytes) {
-  return BytesLeft(file) >= bytes;
+  uint64_t left = 0;
+  return BytesLeft(file, &left) && left >= bytes;
 }
 
 // The packed pixel data of a compressed file, read whole so the byte-level decoder can take it apart:
 // no more than the file holds, and no more than the decoder can look at for the image's pixels, so its
-// cost follows the file and the image already allocated for it. Empty (which decodes as a missing packet)
-// when the file cannot be measured or the block cannot be had.
+// cost follows the file and the image already allocated for it. A file that cannot be measured, such as
+// a pipe, is read to its end or to that same bound, in a block that grows with what arrives. Empty
+// (which decodes as a missing packet) when there is nothing to read or no block can be had; when only a
+// larger block is refused, what was read before it is kept.
 class PackedData {
  public:
   PackedData(std::FILE* file, uint64_t mostBytes) {
-    const uint64_t left = BytesLeft(file);
-    const uint64_t wanted = left < mostBytes ? left : mostBytes;
-    if (wanted == 0 || wanted > std::numeric_limits<size_t>::max()) return;
-    bytes_ = static_cast<uint8_t*>(
-        platform::AllocateLockedBlock(static_cast<size_t>(wanted), &handle_, platform::kGmemMoveable));
-    if (bytes_ != nullptr) size_ = std::fread(bytes_, 1, static_cast<size_t>(wanted), file);
+    uint64_t left = 0;
+    const bool measured = BytesLeft(file, &left);
+    uint64_t capacity = std::min(measured ? left : kFirstStreamBlock, mostBytes);
+    // A measured file takes one block and one read; only a stream goes round again.
+    while (grow(capacity) && fill(file) && !measured && capacity < mostBytes)
+      capacity = std::min(capacity * 2, mostBytes);
   }
   ~PackedData() { platform::ReleaseLockedBlock(handle_); }
   PackedData(const PackedData&) = delete;
@@ -91,9 +101,32 @@
   size_t size() const { return size_; }
 
  private:
+  // Moves what has been read into a new block of `capacity` bytes; false, keeping the old block, when
+  // the new one cannot be had.
+  bool grow(uint64_t capacity) {
+    if (capacity == 0 || capacity > std::numeric_limits<size_t>::max()) return false;
+    platform::MemoryHandle handle = nullptr;
+    void* block =
+        platform::AllocateLockedBlock(static_cast<size_t>(capacity), &handle, platform::kGmemMoveable);
+    if (block == nullptr) return false;
+    if (size_ != 0) std::memcpy(block, bytes_, size_);
+    platform::ReleaseLockedBlock(handle_);
+    handle_ = handle;
+    bytes_ = static_cast<uint8_t*>(block);
+    capacity_ = static_cast<size_t>(capacity);
+    return true;
+  }
+
+  // Reads into the free part of the block; false when the file ends (or fails) before it is full.
+  bool fill(std::FILE* file) {
+    size_ += std::fread(bytes_ + size_, 1, capacity_ - size_, file);
+    return size_ == capacity_;
+  }
+
   platform::MemoryHandle handle_ = nullptr;
   uint8_t* bytes_ = nullptr;
   size_t size_ = 0;
+  size_t capacity_ = 0;
 };
 
 const char* RleMessage(TgaRleResult result) {
@@ -198,6 +231,7 @@
 
   const uint64_t pixelCount = uint64_t{state->width} * state->height;
   const size_t bytesPerPixel = state->bytesPerPixel;
+  // From a pipe this waits until the writer closes it or the decoder's bound is reached.
   const PackedData packed(file, TgaMostRlePixelBytes(pixelCount, state->bytesPerPixel));
   const TgaRleResult result = DecodeTgaRle(packed.bytes(), packed.size(), static_cast<size_t>(pixelCount),
                                            bytesPerPixel, image->pixels);
